Resetting the item client leaves stale state behind. Assignment timers keep running after the items they were started for are released, so one can run out later against an unrelated item. The player inventory pointer can also refer to freed memory while the remaining inventories are torn down. A reset should end the assignment timers and drop the player inventory as soon as it is destroyed. Destroying a context must still release each timer once.

ResetRecord destroys the inventories, releases the remaining bags and the items, and then resets the file table and the market lists. Its comment says that assignment timers are not handled there, and ItemCliContextDestroy is what calls ItemTimersDestroyAll. That is enough when the record is about to be freed, but ItemCliReset empties the same record and keeps using it. The timers in assignTimers therefore outlive the items. ItemAssign takes an item id and a delay, so a leftover timer probably acts on whatever item has that id when it runs out.

Suppose item 40 is assigned with a delay of 5000 ms and a reset comes after 1000 ms. With the present lines the item is released while its timer still has 4000 ms to go, and if the server announces a new item 40 in that time, the old timer can end an assignment it has nothing to do with. With the new lines the timer is gone when the reset returns, and assignTimers is empty.

The second problem is inside the inventory loop. playerInventory becomes null only after the whole table is empty. If the table holds inventories 7 and 9, 7 is the player's and 7 is destroyed first, the pointer refers to freed memory all the while 9 is being destroyed, unless ItemInventoryDestroy already clears it, which still has to be checked. Code in the bag and API files reads playerInventory through the context, so anything that runs during that second destruction could follow it. I compare the pointers before the call, because the inventory is freed afterwards, and clear playerInventory right after its own destruction. Clearing it ahead of the loop would be shorter, but ItemInventoryDestroy may want to know that it is handling the player's inventory, so I leave the pointer in place for that one call.

For the timers I move the ItemTimersDestroyAll call to the end of ResetRecord instead of adding a second call in ItemCliReset. One place then serves both paths, and since ItemCliContextDestroy calls ResetRecord immediately before the point where it destroys the timers today, its teardown order does not change. So far the function has only run on a record that is about to be freed, so it may leave dangling entries in assignTimers. I clear the table right after it, which is harmless if it is already empty and prevents a double free at the next reset. Agent links, the name composer and the book texts stay with ItemCliContextDestroy, and the comment on ResetRecord has to say so without the timers.

A test should assign an item with a delay, call ItemCliReset, and expect assignTimers to be empty and playerInventory to be null. A second reset and then a context destruction should free nothing twice. It still has to be checked that no timer callback triggers a reset synchronously, because that would destroy the timer while it is running.

@@ -41,19 +41,27 @@
 } s_slotInit;
 
 // The record must also be the current one in the property slot, because ItemFileTableReset takes
-// no argument and works on whatever ItemCliGetContext returns. Assignment timers, agent links, the
-// name composer and book texts are not handled here; ItemCliContextDestroy releases them
-// afterwards.
+// no argument and works on whatever ItemCliGetContext returns. Agent links, the name composer and
+// book texts are not handled here; ItemCliContextDestroy releases them afterwards.
 void ResetRecord(ItemCliContext *ctx) {
     // Inventories release their bags; the bags left release theirs; then the items.
-    while (!ctx->inventoryTable.empty()) ItemInventoryDestroy(ctx->inventoryTable.begin()->second);
-    // The inventory it pointed to went with the table above.
-    ctx->playerInventory = nullptr;
+    while (!ctx->inventoryTable.empty()) {
+        CInventory *inv = ctx->inventoryTable.begin()->second;
+        // Compared before the call, which frees the inventory. The pointer is dropped at once, so
+        // that nothing follows it while the other inventories are destroyed.
+        const bool isPlayer = inv == ctx->playerInventory;
+        ItemInventoryDestroy(inv);
+        if (isPlayer) ctx->playerInventory = nullptr;
+    }
     ItemBagReleaseAll(ctx);
     ItemReleaseAll(ctx);
     ItemFileTableReset();
     ctx->reset = true;
     ItemMarketClear();
+    // The items are gone, and a timer left running could run out against a later item with the
+    // same id. The table is emptied too, because the record stays in use after ItemCliReset.
+    ItemTimersDestroyAll(ctx);
+    ctx->assignTimers.clear();
 }
 
 } // namespace
@@ -74,8 +82,7 @@
     // The reset needs the record current.
     void *current = PropGet(PROP_SLOT_ITEM);
     PropSet(PROP_SLOT_ITEM, ctx);
-    ResetRecord(ctx);
-    ItemTimersDestroyAll(ctx);
+    ResetRecord(ctx); // ends the assignment timers too
     ItemAgentLinksFree(ctx);
     ItemNameComposerDestroy(ctx->nameComposer);
     ItemBookTextsFree(ctx);
